The host search tests hold the tool to its delivery rules almost only in text mode. A telephone or reading search could post its results, ignore a stop, write on to a closed result window or send something without a saved file, and these tests would still pass. The reading mode is also exercised only through the stand-in window, so a failure there does not say which side broke. Please cover sending, stopping, a window that closes and a missing file in all three served modes, and check the reading cases directly on the tool's search.

The fixture builds its request zeroed, and its own comment says what that means: mode 0 with the stop flag clear. A test that does not set nMode therefore runs a text search. The check that no line is sent without a saved file is such a test. It passes m_request with an empty query and expects 0 and no lines, which says nothing about modes 1 and 2.

SearchRequest documents three modes: text, telephone number, and reading and kana. The promises that matter to a host do not belong to any one of them. Results arrive by a send while Search runs, bStop ends the search before the next card, and a window that has gone receives nothing more. The three modes probably share one loop in the tool, but a test should not rest on that, because a mode that gets its own loop later is exactly where such a promise would be lost.

The reading mode has a second gap. Its cases run in the test that types into the host stand-in's search box and reads its list box. That is a good end-to-end check, but a failure there may come from the typing, the mode list, the result list or the tool. A direct call with the same cards and queries separates the tool from the window around it.

For the shared rules I want one set of cards and, for each mode, a query that finds them. A telephone number is the natural common field. The text mode finds a number by part of it, the telephone mode finds a hyphenated number from full-width digits and brackets, and the fold cases already expect "０９０" to find 090-1234-5678 by phone. So the queries are "5678" for text, "０９０（１２３４）５６７８" for telephone and "０９０" for reading, all against the same number.

An empty query would be simpler for the text mode, since it matches the name. I avoid it here because I do not know what an empty telephone number or an empty reading should find, and a test should not settle that by accident. The fourth card, X, has the number 06-1111-2222 and stands between A and B. None of the three queries finds it, so each search has to pass over a card in the middle.

X raises the question of what the tool sends for a card that does not match. The host header counts results and matches separately, and the text mode can deliver an empty text, so an empty line for X is probable in every mode. I do not want to fix that for the telephone and reading modes without firmer ground. ResultWindow::Matches therefore returns only the non-empty lines, and the tests compare those. The raw lines stay available where an exact sequence is certain.

The sending test goes through the three modes with a live window. Each must return 0, deliver the lines for A, B and C in order, carry 0 as lParam for every message including any empty one, and leave nothing in the queue. The last condition matters because wParam points at a CString that is good only during the send, so a posted result would be a dangling pointer. After the loop the test also confirms that the host got no notice and that no panel opened.

For stopping, one position is not enough. A loop that looks at the flag only once, near its start, would pass a check that stops at the first result. I let the stop fall on the first, second and third match in turn. The callback counts matches, not messages, so an empty text for X does not shift the position.

Take the telephone mode with the stop at the second match. The window receives A's line, perhaps an empty text for X, and then B's line, at which point bStop becomes 1. Matches must give the lines for A and B, and the last raw line must be B's. With the stop at the first match the last raw line must be A's, so even an empty text for X is a failure, because X is the next card and the search should have ended before it.

Each search in these loops needs a clean start. SearchIn clears what the window has kept, resets the request, sets the window and the mode, and then calls Search with that mode's query. Without the reset, a stop from one round would still be set in the next and could hide or cause a failure. After the three stops the test clears the callback and runs the same mode once more, expecting all three lines, so a stop must not outlast its own request.

The closing window cannot be m_results, because the loop would have to create a second window on the same object after the first has gone. CWnd probably allows that, but it is not what this file is about. Each mode gets its own ResultWindow, whose callback destroys it during the first result. That window must hold exactly A's line, and Search must still return 0. A search into m_results in the same mode then has to deliver all three, which shows that the loss of one window does not affect the next request.

The direct reading test walks through kFoldQueries and skips the entries that drop voicing marks, because mode 2 keeps them. For the query "ﾔﾏﾀ" the table expects no card, so FoldResults gives an empty vector and Matches must be empty too. For "０９０" it expects "Ap Bm", so the window must hold card A with its phone and card B with its memo, in that order. Sharing the table with the stand-in test keeps the two from drifting apart, and building the card text moves into FoldCardLines so that both write the same file.

I considered a parameterised fixture, with one instance per mode. It would give separate names in the test report, but it needs a second fixture class beside HostSearchTest and an instantiation for a table of three entries. A loop with SCOPED_TRACE names the mode in each failure and keeps the new cases beside the text-mode ones. I leave the existing text-mode checks as they are, since they pin things that the new ones do not, such as the name match for an empty query.

The missing-file test keeps its empty text search first, while the request is still as SetUp left it, and then runs the three queries. Each must return 0 and leave the window empty. All of this describes behaviour that the tool should already have, so nothing in the library has to change. What remains to be checked is that the telephone and reading modes follow the same stop and window checks as the text mode, and a failure in these tests would be a real finding about the tool.

@@ -27,6 +27,42 @@
 std::string CardLine(const char* name, const char* reading, const char* group, const char* phone) {
   return std::string(name) + "\t" + reading + "\t" + group + "\t\t\t0\t" + phone + "\t0\t\t0\t" +
          kTail;
+}
+
+// A search mode that the tool serves, with a query that finds kSharedPhone in that mode.
+struct ServedMode {
+  const char* name;
+  short mode;
+  const char* query;
+};
+
+const char kSharedPhone[] = "090-1234-5678";
+const ServedMode kServedModes[] = {
+    {"text", 0, "5678"},
+    {"telephone", 1, "０９０（１２３４）５６７８"},
+    {"reading", 2, "０９０"},
+};
+
+// Cards A, B and C carry kSharedPhone. X, between A and B, has a number that no query in
+// kServedModes finds.
+std::string SharedCards() {
+  return CardLine("A", "", "", kSharedPhone) + CardLine("X", "", "", "06-1111-2222") +
+         CardLine("B", "", "", kSharedPhone) + CardLine("C", "", "", kSharedPhone);
+}
+
+// The result lines of the first count cards among A, B and C.
+Lines SharedResults(size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(std::string(1, "ABC"[i]) + " () [  ] : \"" + kSharedPhone + "\"");
+  }
+  return lines;
+}
+
+std::string FoldCardLines() {
+  std::string cards;
+  for (const FoldCard& card : kFoldCards) cards += FoldCardLine(card);
+  return cards;
 }
 
 void WriteCardFile(TestHost& host, const std::string& lines) {
@@ -58,6 +94,22 @@
   std::vector<LPARAM> lParams;
   std::function<void()> onResult;
 
+  // The results that carry a match; a card without one may arrive as an empty text.
+  Lines Matches() const {
+    Lines matches;
+    for (const std::string& line : lines) {
+      if (!line.empty()) matches.push_back(line);
+    }
+    return matches;
+  }
+
+  // Forgets the results so far; onResult stays.
+  void Clear() {
+    lines.clear();
+    strings.clear();
+    lParams.clear();
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_TOOL_SEARCH_RESULT) return CWnd::WindowProc(message, wParam, lParam);
@@ -87,6 +139,15 @@
     MSG message;
     return !PeekMessageA(&message, nullptr, WM_TOOL_SEARCH_RESULT, WM_TOOL_SEARCH_RESULT,
                          PM_NOREMOVE);
+  }
+
+  // Searches with a fresh request, so that no stop flag or mode is left from an earlier search.
+  int SearchIn(const ServedMode& served, ResultWindow& window) {
+    window.Clear();
+    m_request = {};
+    m_request.pResultWnd = &window;
+    m_request.nMode = served.mode;
+    return m_host.tool->Search(&m_request, served.query);
   }
 
   TestHost m_host;
@@ -116,6 +177,19 @@
   EXPECT_EQ(nullptr, m_host.Panel());
 }
 
+TEST_F(HostSearchTest, EveryServedModeSendsItsMatchesInOrderDuringTheCall) {
+  WriteCardFile(m_host, SharedCards());
+  for (const ServedMode& served : kServedModes) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(0, SearchIn(served, m_results));
+    EXPECT_EQ(SharedResults(3), m_results.Matches());
+    EXPECT_EQ(std::vector<LPARAM>(m_results.lines.size(), 0), m_results.lParams);
+    EXPECT_TRUE(NothingQueued());
+  }
+  EXPECT_TRUE(m_host.window.notices.empty());
+  EXPECT_EQ(nullptr, m_host.Panel());
+}
+
 TEST_F(HostSearchTest, ANullRequestReturnsOneAndSendsNothing) {
   WriteCardFile(m_host, CardLine("山田", "", "", ""));
   EXPECT_EQ(1, m_host.tool->Search(nullptr, ""));
@@ -148,12 +222,23 @@
   EXPECT_EQ(Lines{"山田太郎 (やまだたろう) [ 友人 ] : \"03-1234-5678\""}, m_results.lines);
 }
 
+// The same cards and queries as the host stand-in's test below, given to the tool directly, so
+// that a failure here lies in the tool and not in the stand-in's controls.
+TEST_F(HostSearchTest, AReadingSearchFindsACardByHowItsNameSounds) {
+  WriteCardFile(m_host, FoldCardLines());
+  for (const FoldQuery& query : kFoldQueries) {
+    // Mode 2 keeps the voicing marks.
+    if (query.dropVoicing) continue;
+    SCOPED_TRACE(query.text);
+    EXPECT_EQ(0, SearchIn(ServedMode{"reading", 2, query.text}, m_results));
+    EXPECT_EQ(FoldResults(query.found), m_results.Matches());
+  }
+}
+
 // The host stand-in's search box, mode list and button, typed into and
 // clicked as a user does; its reading mode keeps the voicing marks.
 TEST_F(HostSearchTest, TheHostStandInsReadingModeFindsACardByHowItsNameSounds) {
-  std::string cards;
-  for (const FoldCard& card : kFoldCards) cards += FoldCardLine(card);
-  WriteCardFile(m_host, cards);
+  WriteCardFile(m_host, FoldCardLines());
   CHostWindow host;
   ASSERT_TRUE(host.CreateMain("ScribellaHost"));
   host.AttachTool(m_host.tool);
@@ -201,6 +286,28 @@
   EXPECT_EQ(Lines{"A () [  ] : \"A\""}, m_results.lines);
 }
 
+TEST_F(HostSearchTest, StopEndsTheSearchAtWhicheverMatchItIsSetInEveryServedMode) {
+  WriteCardFile(m_host, SharedCards());
+  for (const ServedMode& served : kServedModes) {
+    for (size_t last = 1; last <= 3; ++last) {
+      SCOPED_TRACE(std::string(served.name) + ", stopped at match " + std::to_string(last));
+      m_results.onResult = [&] {
+        if (m_results.Matches().size() == last) m_request.bStop = 1;
+      };
+      EXPECT_EQ(0, SearchIn(served, m_results));
+      EXPECT_EQ(SharedResults(last), m_results.Matches());
+      // Nothing follows the match that set the stop, not even an empty text for card X.
+      ASSERT_FALSE(m_results.lines.empty());
+      EXPECT_EQ(SharedResults(last).back(), m_results.lines.back());
+    }
+    // The stop belonged to those requests: the next one runs to the end.
+    SCOPED_TRACE(served.name);
+    m_results.onResult = nullptr;
+    EXPECT_EQ(0, SearchIn(served, m_results));
+    EXPECT_EQ(SharedResults(3), m_results.Matches());
+  }
+}
+
 TEST_F(HostSearchTest, AResultWindowThatIsGoneGetsNothingAndTheSearchEndsNormally) {
   WriteCardFile(m_host, CardLine("A", "", "", "") + CardLine("B", "", "", ""));
   // The window goes while its first result is handled, so B reaches no window and Search still
@@ -223,10 +330,30 @@
   stale.m_hWnd = nullptr;
 }
 
+TEST_F(HostSearchTest, AWindowClosedAtItsFirstResultGetsNoMoreInEveryServedMode) {
+  WriteCardFile(m_host, SharedCards());
+  for (const ServedMode& served : kServedModes) {
+    SCOPED_TRACE(served.name);
+    ResultWindow closing;
+    ASSERT_TRUE(closing.Create());
+    closing.onResult = [&] { closing.DestroyWindow(); };
+    EXPECT_EQ(0, SearchIn(served, closing));
+    EXPECT_EQ(SharedResults(1), closing.lines);
+    // A live window is still served in the same mode afterwards.
+    EXPECT_EQ(0, SearchIn(served, m_results));
+    EXPECT_EQ(SharedResults(3), m_results.Matches());
+  }
+}
+
 TEST_F(HostSearchTest, WithoutASavedFileNoLineIsSent) {
   // This test writes no card file.
   EXPECT_EQ(0, m_host.tool->Search(&m_request, ""));
   EXPECT_TRUE(m_results.lines.empty());
+  for (const ServedMode& served : kServedModes) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(0, SearchIn(served, m_results));
+    EXPECT_TRUE(m_results.lines.empty());
+  }
 }
 
 }  // namespace
